A request may carry cookies of its own, which go out in place of the shared ones and whose reply leaves the shared ones alone. The HTTP client tests check the shared cookies only, so a mistake here could send one sign-in under another or overwrite the player's saved session unnoticed.

Please cover requests with their own cookies: what the server receives, including when the given cookie text comes from an empty jar, what stays in the shared jar and what the Java side is told afterwards, and two requests in flight together with different cookies.

The cookie test here works entirely with the shared jar. It registers a handler on "/in" that sets `session=abc`, registers a handler on "/who" that answers with the Cookie header it received, and then fetches both by path. `HttpRequest` also has an `ownCookies` field, documented as a text of `CookieJar::save` that is sent in place of the shared cookies, with a reply that then leaves those alone. That is a promise with two halves, and the cookie test exercises neither.

The gap matters because of what a cookie text holds. The jar's header says that it contains the sign-in. If `ownCookies` were ignored, a request meant for one session would go out under another. If a reply to such a request wrote into the shared jar, the player's session would be replaced, and `onCookiesChanged` would probably hand the wrong text to the host's store as well. Both mistakes still produce a successful reply, so checking only for success would miss them.

I need two different sessions, and the present "/in" handler has the value `abc` written into it. I therefore move the two handlers into a fixture helper, `serveSession`, which takes the session value. The existing test calls it with "abc" and gets the same Set-Cookie text, `session=abc; Path=/; HttpOnly`, and the same echo on "/who". Copying the handlers into every new test would also work, but the copies could drift apart. Since `LoopbackServer::on` replaces a path's answer, one test can call the helper again with another value.

A second helper, `fetchWithCookies`, builds the request, sets `ownCookies` and passes it to the existing `fetch`. I prefer this to an optional parameter on `fetch`, because the call then says plainly that the request does not use the jar. It also leaves the one-line `fetch` for paths as it is.

The first new case signs in as guest, keeps that text, and signs in again as member, so the jar now holds `session=member`. A plain fetch of "/who" should answer `session=member`, while a fetch with the saved guest text should answer `session=guest`. With only the present checks, a client that ignored `ownCookies` would send `session=member` both times and nothing would fail. I put the plain fetch last, so that it also shows that the cookies of the earlier requests do not leak into the next one.

The field is an optional, so a text from an empty jar is different from no text at all: it should mean that no cookies are sent. I take that text from `CookieJar::save` at the start of the test, before any sign-in, instead of assuming what an empty jar looks like when saved. The expected body of "/who" is then empty. A failed transfer could leave an empty body too, so I check `isOk` on that response first.

The second case covers the reply. The jar holds the member session, "/in" is switched to hand out guest, and the request to "/in" carries the member text as its own. The server answers with `session=guest`, but `CookieJar::save` must still equal the text taken before the request. `onCookiesChanged` must have been called once, with that same text, which is the call from the first sign-in. A final "/who" should answer `session=member`. I check both the jar and the Java call, because a client could restore the jar correctly and still report a change.

The third case is about overlap. `sendImmediate` runs a request at once beside any others, so a request with its own cookies can be on the wire while a shared one is too. I hold the paths "/own" and "/shared" on the server, send one request to each, and wait until both have arrived. Because each path gets one request, I can read the Cookie header for each separately and expect `session=guest` on "/own" and `session=member` on "/shared". Sending both to "/who" would only show that both values arrived, not that each went with the right request.

The held paths need no handler for this case, since the server records a request before it waits and the check reads the recorded headers. I assert both waits before reading the first recorded request, so that a missing arrival fails the test instead of reading from an empty vector. Afterwards I release both paths and settle, so that the requests finish in the ordinary way and are not left to be cut off when the server goes away.

No sleeps or time-outs are needed, because the order within each case comes from `settle` and `waitForRequests`. The opening comment says that the tests check the cookies kept between requests, which would be too narrow, so I extend it to cover cookies that a request brings for itself. The existing cookie test keeps all its assertions. The client's behaviour is already described by its headers, so the work is confined to the tests, and the new expectations follow from those descriptions.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the HTTP client to a loopback server and checks the replies, their order
- * and the cookies kept between them. A request built by the fixture adds its tag to a shared list
- * when its response arrives on the UI thread, with " failed" after it if no whole reply came.
+ * and the cookies, both those kept between requests and those that a request brings for itself.
+ * A request built by the fixture adds its tag to a shared list when its response arrives on the UI
+ * thread, with " failed" after it if no whole reply came.
  * Tests that need a request in flight hold its path on the server and wait until it has arrived
  * there before they act.
  */
@@ -49,6 +50,22 @@
         return last;
     }
     HttpResponse fetch(const std::string& path) { return fetch(request(path)); }
+
+    // Sends the cookies of a CookieJar::save text in place of the shared ones.
+    HttpResponse fetchWithCookies(const std::string& path, const std::string& cookies) {
+        const auto sent = request(path);
+        sent->ownCookies = cookies;
+        return fetch(sent);
+    }
+
+    // From now on "/in" sets a session cookie of that value, and "/who" answers with the cookies
+    // it was sent.
+    void serveSession(const std::string& value) {
+        server.on("/in", [value](const auto&) {
+            return Reply{"", 200, {{"Set-Cookie", "session=" + value + "; Path=/; HttpOnly"}}};
+        });
+        server.on("/who", [](const auto& received) { return Reply{received.header("cookie")}; });
+    }
 
     LoopbackServer server;
     std::vector<std::string> answered;
@@ -117,6 +134,28 @@
     EXPECT_THAT(answered, ElementsAre("/now", "/first", "ftp://refused failed", "/third"));
 }
 
+TEST_F(HttpThreads, RequestsInFlightTogetherKeepTheirCookiesApart) {
+    serveSession("guest");
+    fetch("/in");
+    const auto own = request("/own");
+    own->ownCookies = CookieJar::save();
+    serveSession("member");
+    fetch("/in");
+
+    // Holding both paths keeps the two requests open at the same time.
+    server.hold("/own");
+    server.hold("/shared");
+    HttpClient::sendImmediate(own);
+    HttpClient::sendImmediate(request("/shared"));
+    ASSERT_TRUE(server.waitForRequests("/own"));
+    ASSERT_TRUE(server.waitForRequests("/shared"));
+    EXPECT_EQ(server.requests("/own").front().header("cookie"), "session=guest");
+    EXPECT_EQ(server.requests("/shared").front().header("cookie"), "session=member");
+    server.release("/own");
+    server.release("/shared");
+    settle();
+}
+
 TEST_F(HttpThreads, HandlerMayBeDroppedOrReplacedInFlight) {
     const auto dropped = request("/a");
     const auto replaced = request("/b");
@@ -164,8 +203,7 @@
 }
 
 TEST_F(HttpThreads, CookiesAreSentSavedRestoredAndCleared) {
-    server.on("/in", [](const auto&) { return Reply{"", 200, {{"Set-Cookie", "session=abc; Path=/; HttpOnly"}}}; });
-    server.on("/who", [](const auto& received) { return Reply{received.header("cookie")}; });
+    serveSession("abc");
     fetch("/in");
     EXPECT_EQ(fetch("/who").body, "session=abc");
     EXPECT_EQ(CookieJar::getValue("session"), "abc");
@@ -182,5 +220,34 @@
     EXPECT_EQ(fetch("/who").body, "session=abc");
 }
 
+TEST_F(HttpThreads, OwnCookiesGoInPlaceOfTheSharedOnes) {
+    // Nobody has signed in yet, so this is the text of an empty jar.
+    const std::string none = CookieJar::save();
+    serveSession("guest");
+    fetch("/in");
+    const std::string guest = CookieJar::save();
+    serveSession("member");
+    fetch("/in");
+
+    EXPECT_EQ(fetchWithCookies("/who", guest).body, "session=guest");
+    const HttpResponse bare = fetchWithCookies("/who", none);
+    EXPECT_TRUE(bare.isOk());
+    EXPECT_EQ(bare.body, "");
+    EXPECT_EQ(fetch("/who").body, "session=member");
+}
+
+TEST_F(HttpThreads, ReplyToOwnCookiesLeavesTheSharedOnesAlone) {
+    serveSession("member");
+    fetch("/in");
+    const std::string shared = CookieJar::save();
+
+    serveSession("guest");
+    EXPECT_TRUE(fetchWithCookies("/in", shared).isOk());
+    EXPECT_EQ(CookieJar::save(), shared);
+    // The only call is the one from the first "/in".
+    EXPECT_THAT(java.calls("onCookiesChanged"), ElementsAre(Java::Arguments{shared}));
+    EXPECT_EQ(fetch("/who").body, "session=member");
+}
+
 }  // namespace
 }  // namespace zorvic
